The frame finder tests build APE tags only with both a header and a footer, but a file may carry one with just the footer. Cover such a tag at the end of a file, with and without an ID3v1 tag behind it, so that mis-sizing it cannot cut off audio unnoticed.

The helper apeTag always starts with part(true), and its flags always include 0x80000000u, the bit that announces a header. The documented contract of trailingTagBytes is that the header counts only when the footer says so. No tag built by this helper can reach the other half of that rule, so code that always takes off 32 bytes for a header would satisfy every tag it makes.

I give apeTag a second parameter, withHeader, which defaults to true, so a call that passes only the item count gets the same bytes as today. When it is false, the leading part is left out and the 0x80000000u bit is clear in the footer. The size field needs no change: items + 32 counts the items and the footer in both forms. A separate helper would repeat the footer layout, and stripping the first 32 bytes from a finished tag would leave a footer that still announces a header.

With 700 item bytes, apeTag(700) gives 764 bytes and a size field of 732. apeTag(700, false) gives 732 bytes with the same size field. Behind twenty frames of 417 bytes, the audio ends at 8340. If a header were wrongly assumed, the end would move to 8308, inside the last frame, which starts at 7923, and the finder would probably drop that frame. If the tag were not recognised at all, its items, which start with a valid frame header, would probably be delivered as an extra frame.

The test therefore pins down both the list of frame offsets and audioEnd. It runs once with the APE tag at the very end of the file and once with an ID3v1 tag behind it, because the footer has to be found at a different distance from the end in each case. Each round calls TearDown before open, so that the previous file and cache are released first. The finder itself should need no change, since the header-less form is already part of the documented contract.

@@ -476,19 +476,21 @@
   return t;
 }
 
-// An APE tag of `items` item bytes with header and footer.
-std::vector<uint8_t> apeTag(size_t items) {
+// An APE tag of `items` item bytes with a footer and, unless `withHeader` is
+// false, a header; the footer's flags say which.
+std::vector<uint8_t> apeTag(size_t items, bool withHeader = true) {
   auto part = [&](bool header) {
     std::vector<uint8_t> p = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0};
     const uint32_t size = static_cast<uint32_t>(items + 32);
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(size >> (8 * i)));
     p.insert(p.end(), {1, 0, 0, 0});
-    const uint32_t flags = 0x80000000u | (header ? 0x20000000u : 0);
+    const uint32_t flags = (withHeader ? 0x80000000u : 0) | (header ? 0x20000000u : 0);
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(flags >> (8 * i)));
     p.resize(32, 0);
     return p;
   };
-  std::vector<uint8_t> t = part(true);
+  std::vector<uint8_t> t;
+  if (withHeader) t = part(true);
   const std::vector<uint8_t> h = headerBytes(FrameSpec{1, 9, 0, 0, 0, 1});
   for (size_t i = 0; i < items; ++i) t.push_back(h[i % 4]);
   const std::vector<uint8_t> footer = part(false);
@@ -566,6 +568,25 @@
                       TagCase{"TwoTagsTheSecondLargerThanTheWindow", 3000, true, false, 0, 0, 150000},
                       TagCase{"TwoTagsBothLargerThanTheWindow", 120000, false, false, 0, 0, 110000}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return info.param.name; });
+
+// Without a header only the items and the footer are the tag: the last
+// frame in front of them stays whole.
+TEST_F(FrameFinder, ApeTagWithoutAHeaderLeavesTheLastFrameWhole) {
+  for (bool withId3v1 : {false, true}) {
+    SCOPED_TRACE(withId3v1);
+    std::vector<uint8_t> bytes;
+    const std::vector<size_t> offsets = appendFrames(bytes, FrameSpec{1, 9, 0, 0, 0, 1}, 20);
+    const uint32_t audioEnd = static_cast<uint32_t>(bytes.size());
+    std::vector<uint8_t> t = apeTag(700, false);
+    bytes.insert(bytes.end(), t.begin(), t.end());
+    t = id3v1Tag();
+    if (withId3v1) bytes.insert(bytes.end(), t.begin(), t.end());
+    TearDown();
+    open(bytes);
+    EXPECT_EQ(offsetsOf(walk()), asU32(offsets));
+    EXPECT_EQ(thePlayer().mp3.audioEnd.load(), audioEnd);
+  }
+}
 
 TEST_F(FrameFinder, TagSizeBeyondTheFileIsNotATag) {
   // A file that starts with the letters ID3 but whose size cannot be
